When one of the handler tests compares two whole records and they differ, the failure shows only that memcmp returned something other than zero. It does not say where the handler tables or motion instances diverge, so finding the wrong slot or event means going back with a debugger. A null slot is reported by its number alone.

These failures should say how many bytes differ, where the first difference lies in terms of the record, and what both sides hold there. Handler slots should be reported by name as well. The checks must stay exactly as strict as they are.

The tests make five whole-record comparisons, and each one has the form EXPECT_EQ(0, std::memcmp(...)). Three compare a HandlerTable and two compare a MotionInstance. That is a strong check, because it covers every byte, but it is a poor reporter. On failure, googletest prints the expected 0 and whatever integer memcmp returned. Only the sign of that integer means anything, and it says nothing about the position of the difference.

The cost is highest where the test is most careful. In the activation test the two tables deliberately start from different bytes, 0xA5 and zero, so that a slot left unwritten differs between them. Suppose activation stops filling evaluate. In a 64-bit build the present comparison then reports that 0 does not equal some positive number. The test has detected precisely which slot is wrong, and then it throws that knowledge away.

With the new comparison the same fault reads as 8 of 64 bytes differing, the first at offset 40, in slot 6 (evaluate), with 165 against 0. The value 165 is 0xA5 in decimal, so the message also shows that the slot still holds its prefill and was not given a wrong address. That is enough to go straight to the activation code.

The copy test gains in the same way. If copy dropped the events after the first one, events[1].putFrame would be 44 in the source and 0 in the destination, and the item name would differ too. Today that is one nonzero integer. With the change, the message places the first difference in event 1 and gives 44 against 0 on a little-endian machine. The total count shows whether one field or a larger stretch is affected.

I want to keep the byte comparison and not replace it with a list of field checks. A field list has to be extended whenever MotionInstance grows, and a forgotten field would silently weaken the test. Comparing every byte, padding included, accepts and rejects exactly the same pairs as memcmp does. Another option is to put the bytes into vectors and let googletest compare those, but its output for a record of this size would be cut off after the first 32 bytes of each side, without any reference to slots or events.

So I use one template, sameBytes, which returns a testing::AssertionResult. It works inside EXPECT_TRUE, and a caller can still stream its own context, as the refused-version loop does with the version number. The expression that googletest prints, such as sameBytes(two, handler), tells the two neighbouring table comparisons apart. The two values are printed in argument order, and I state that in the comment, since otherwise a reader has to guess which side is which.

Translating an offset into a place depends on the record, so that part is a pair of placeOf overloads. For HandlerTable, dividing the offset by the pointer size gives the slot. For MotionInstance I distinguish the events array from what comes before and after it, and give the index of the event. Naming every member would mean maintaining a second copy of a long struct. The exact offset is printed anyway, so a difference outside the events can still be looked up. Event indexes count from 0 so that they match the events[1] that the copy test writes, while slots count from 1 as the existing message does.

The slot names must not drift away from the table. A static_assert ties their number to sizeof(HandlerTable) divided by the pointer size, so an added or removed slot stops the build and cannot lead to a read past the array. It cannot detect two names in the wrong order. The order therefore has to follow the numbered operations in host/handler_table.h, which run from create to listUsedItems. The loop that looks for null slots can use the same text, so a missing save is reported as slot 5 (save) where it is now only slot 5.

A few details need care. The bytes are unsigned char, which a stream would print as characters, so they are converted to int first. The first differing offset is used only when at least one byte differs, so equal records never reach placeOf. The comment in the activation test that speaks of failing the memcmp has to change, because that call is gone from the test. offsetof needs no new include, since the host headers already bring in stddef.h.

Nothing about what the module must do changes, so the existing tests pass or fail for the same reasons as before. They exercise the equal case of sameBytes on both record types. The failing case cannot be part of a green run in these tests without a deliberately broken record. I would check it by hand, by altering one slot and one event field for a moment and reading the two messages.

@@ -23,6 +23,49 @@
   return table;
 }
 
+// The operations of HandlerTable in slot order, for failure messages.
+constexpr const char *SLOT_NAMES[] = {"create", "destroy",  "copy",        "load",
+                                      "save",   "evaluate", "description", "listUsedItems"};
+static_assert(sizeof SLOT_NAMES / sizeof *SLOT_NAMES == sizeof(HandlerTable) / sizeof(void *),
+              "every slot needs its name");
+
+// Slots count from 1, as in the comments of HandlerTable.
+std::string slotText(size_t slot) {
+  return "slot " + std::to_string(slot + 1) + " (" + SLOT_NAMES[slot] + ")";
+}
+
+// Which part of a record the byte at `offset` lies in. Events count from 0, as their array does.
+std::string placeOf(const HandlerTable &, size_t offset) {
+  return slotText(offset / sizeof(void *));
+}
+
+std::string placeOf(const MotionInstance &, size_t offset) {
+  const size_t eventsStart = offsetof(MotionInstance, events);
+  if (offset < eventsStart) return "before the events";
+  if (offset >= eventsStart + sizeof(MotionInstance::events)) return "after the events";
+  return "event " + std::to_string((offset - eventsStart) / sizeof(MotionEvent));
+}
+
+// Compares two records whole, padding included, as memcmp does. A failure tells how many bytes
+// differ, where the first of them lies, and its value in `left` and then in `right`.
+template <typename Record>
+::testing::AssertionResult sameBytes(const Record &left, const Record &right) {
+  const auto *leftBytes = reinterpret_cast<const unsigned char *>(&left);
+  const auto *rightBytes = reinterpret_cast<const unsigned char *>(&right);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < sizeof(Record); ++at) {
+    if (leftBytes[at] == rightBytes[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof(Record) << " bytes differ, the first at offset " << first
+         << ", " << placeOf(left, first) << ": " << int{leftBytes[first]} << " against "
+         << int{rightBytes[first]};
+}
+
 std::vector<std::string> globalsAsked(const hostsim::HostServices &host) {
   std::vector<std::string> names;
   for (const hostsim::HostCall &call : host.calls) {
@@ -40,7 +83,7 @@
     HandlerTable before = table;
     host->clearCalls();
     EXPECT_EQ(activateHandler(version, table), ACTIVATE_BAD_VERSION) << version;
-    EXPECT_EQ(0, std::memcmp(&table, &before, sizeof table)) << version;
+    EXPECT_TRUE(sameBytes(table, before)) << version;
     // The version has to be checked before any global is requested, otherwise a refused activation
     // would leave calls in the log.
     EXPECT_TRUE(host->calls.empty()) << version;
@@ -49,7 +92,7 @@
 
 TEST_F(HandlerActivation, VersionsTwoAndThreeFillTheSameTable) {
   // The two tables start from different bytes, 0xA5 and zero. A slot that activation left
-  // unwritten would therefore differ between them and fail the memcmp below.
+  // unwritten would therefore differ between them, and the comparison below would name it.
   HandlerTable two = sentinelTable();
   HandlerTable three{};
   host->clearCalls();
@@ -59,12 +102,12 @@
   EXPECT_EQ(globalsAsked(*host), (std::vector<std::string>{"LW Item Info", "LW Scene Info",
                                                            "Info Messages", "File Request"}));
   EXPECT_EQ(activateHandler(3, three), ACTIVATE_OK);
-  EXPECT_EQ(0, std::memcmp(&two, &three, sizeof two));
-  EXPECT_EQ(0, std::memcmp(&two, &handler, sizeof two));
+  EXPECT_TRUE(sameBytes(two, three));
+  EXPECT_TRUE(sameBytes(two, handler));
   // Reads the table as an array of pointers, which holds only while HandlerTable consists of
-  // nothing else. Slots are reported counting from 1.
+  // nothing else. Slots are reported by number, counting from 1, and by name.
   for (size_t slot = 0; slot < sizeof two / sizeof(void *); ++slot) {
-    EXPECT_NE(reinterpret_cast<void **>(&two)[slot], nullptr) << "slot " << slot + 1;
+    EXPECT_NE(reinterpret_cast<void **>(&two)[slot], nullptr) << slotText(slot);
   }
 }
 
@@ -111,7 +154,7 @@
   from->lastSourceItem = 0x10000003u;
   from->usedItems[3] = 0x40000001u;
   EXPECT_EQ(handler.copy(from, to), 0);
-  EXPECT_EQ(0, std::memcmp(from, to, sizeof(MotionInstance)));
+  EXPECT_TRUE(sameBytes(*from, *to));
 
   // A snapshot of the destination. The source is changed afterwards, and the destination must
   // still equal the snapshot.
@@ -120,7 +163,7 @@
   from->events[1].itemName[0] = 'X';
   from->fileDir[0] = 'D';
   from->eventCount = 3;
-  EXPECT_EQ(0, std::memcmp(&atCopy, to, sizeof(MotionInstance)));
+  EXPECT_TRUE(sameBytes(atCopy, *to));
 }
 
 TEST_F(HandlerOperations, DescriptionIsTheSameTextForEveryInstance) {
